A recording that is already running goes silent without a word when the sound server stops answering, for example because its process is stopped. The connection stays up, so no error is reported and the user keeps talking into a recording that receives nothing. Starting a recording already fails with an error in this situation. A running one should also end with an error saying that the server did not answer, at the latest about two answer limits after its last sign of life, and should deliver no audio after that error. A source that is merely quiet on a responsive server must keep its recording.

The comment at the top promises that every wait for the server has a deadline, and that a server which is alive but does not answer fails the start. That promise ends once `start` sets `running_` to true and returns. From then on the stream waits for nothing in particular. It only reacts to what the server sends, through `on_read` and `on_state`.

The gap follows from how those two callbacks work. `on_read` runs only when the server has sent a fragment, and `on_state` reports an error only when the stream state becomes `PA_STREAM_FAILED` while `running_` is set. A stopped server process does neither. Its socket stays open, so libpulse has no reason to change the state, and no fragment arrives. The data callback and the error callback both stay silent for as long as the server does.

Take the default answer limit of 5000 ms and a server that is stopped 12 seconds into a recording. Under the present lines the last fragment arrives at about 12 s and nothing happens afterwards. The microphone code still holds a stream that looks healthy, and the user finds out only when the recording turns out to be too short.

The obvious remedy is to treat a lack of fragments as a failure, but that would be wrong. A source can be suspended, or it can have no samples to give, while the server is perfectly well. The silence of the stream therefore tells me only that it is time to ask. What separates a hung server from a quiet source is whether the server answers a request, so the decision has to rest on a request.

I put this into a small class, `ServerWatch`, which owns a timer event on the connection's loop and at most one outstanding question. The question is `pa_context_get_server_info`, which the host already uses to find the default source, so it needs nothing new from the server. The watch keeps a due time, `due_`, one answer limit after the last sign of life. If that time passes without a question pending, the watch asks one and allows another limit for the answer. If it passes with the question still pending, the server counts as hung.

I cannot use `Connection::wait` for this. It blocks on the loop's condition until an operation is done, which is right for a caller's thread but not for the loop thread, and once the start is over no other thread here is free to wait. A timer event fits because its callback runs on the loop thread with the loop lock held, like the stream's own callbacks. The watch therefore needs no lock or atomic of its own.

With the same 5000 ms example, the timer keeps finding that `due_` has moved on while fragments arrive, and simply re-arms itself for the new time. After the last fragment at about 12 s, `due_` is about 17 s. At that point the watch sends its question and sets `due_` to about 22 s. No answer comes, so at about 22 s the error callback receives "A backend-specific error has occurred: the sound server did not answer within 5000 ms (recording)".

Now take a host with a 500 ms limit and a source that sends nothing on a responsive server. The first question goes out about 500 ms after the start. The answer runs `on_answer`, which clears the question and moves `due_` another 500 ms ahead. This repeats for as long as the source is quiet, at the price of one small request per limit, and the recording is never ended. A source that delivers its fragments regularly causes no requests at all.

`on_read` calls `heard` before it looks at the fragments, because even a hole without samples proves that the server is working. `heard` only moves `due_` and does not restart the timer, so each fragment costs one clock reading. It also cancels a pending question, because a question overtaken by data has lost its purpose. If it stayed pending, a later pause could end the recording without a fresh question having had its full limit.

The handling of the operation needs some care. When `on_answer` runs, libpulse is still in the middle of finishing that operation, so I only give up our own reference there and do not cancel it. Everywhere else the question is cancelled and then released, which guarantees that its callback cannot reach a `ServerWatch` that has gone. If the loop has no timer to give, `timer_` stays null and the stream records unwatched, as it does today.

The contract of `ErrorCallback` says that the stream has failed and delivers no more blocks. A stopped server can be continued later, though, and would then send fragments again. `server_hung` therefore removes the read callback before it reports, and clears `running_` so that a later `PA_STREAM_FAILED` does not produce a second error. Building the text can throw on an allocation failure, so this happens inside a try block, in keeping with the rule that nothing may be thrown into the C library.

The order of teardown matters too. The destructor stops the watch inside the scope that holds the loop lock, before `release_stream` and before the connection is reset, because both the timer and the question belong to that connection. `on_state` also stops the watch when the stream fails, so a failed context is not questioned further. `stop` does nothing when there is neither a timer nor a question, so it is safe for a stream that was never started.

The limit has to reach the stream. `Connection` keeps its answer limit private and has no accessor for it, and this work should stay out of that header. `PulseHost` has the value in `answer_limit_`, so it passes it to `PulseDevice`, which hands it to each `PulseStream`. All three classes are local to this translation unit, and `make_platform_capture_host` keeps its signature, so callers compile as before. The difference they notice is that a running stream can now report this error.

A test should start a recording with a 500 ms host, stop the server process, and expect exactly one error ending in "(recording)" a little over one second after the last block. It should then continue the server and check that no further block arrives. A second test should record from a source that sends nothing for several limits and expect no error, since that is the case a simpler check would get wrong. Destroying a stream while the server is stopped is also worth pinning down, because a question may be pending at that moment.

@@ -3,7 +3,8 @@
 // sample format (or one the server converts it to, see default_input_format) whose read
 // callback hands every fragment to the data callback. Every wait for the server has a deadline: a
 // server that is alive but does not answer (stopped, for one) fails the start with an error instead
-// of holding it.
+// of holding it. A running stream is watched in the same way: when the server stops answering
+// during a recording, the stream ends with an error instead of just falling silent.
 #include "audio/capture.hpp"
 #include "audio/pulse_connection.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quilm::audio {
 
@@ -50,14 +55,109 @@
     }
 }
 
+// Watches a server that nobody is waiting for: one that is stopped keeps its connection
+// open, so a running stream would hear neither samples nor an error from it. When nothing
+// has come from the server for one answer limit it is asked a question, and when that has
+// no answer within another limit the `hung` callback runs, once. A server that is only
+// quiet (its source suspended or without samples) answers and is left alone.
+//
+// Every member function is called with the loop lock held, and so are the callbacks. The
+// owner calls stop() before the connection goes.
+class ServerWatch {
+public:
+    // Called on the loop thread; it must not throw into the C library.
+    using HungCallback = std::function<void()>;
+
+    ServerWatch(const Connection& connection, std::chrono::milliseconds answer_limit,
+                HungCallback hung)
+        : loop_(connection.loop()), context_(connection.context()),
+          limit_(static_cast<pa_usec_t>(std::chrono::microseconds(answer_limit).count())),
+          hung_(std::move(hung)) {}
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+
+    // Starts watching, with the server counted as heard just now. Without a timer (the
+    // loop has none to give) the stream runs unwatched.
+    void start() {
+        stop();
+        due_ = pa_rtclock_now() + limit_;
+        timer_ = pa_context_rttime_new(context_, due_, &ServerWatch::on_timer, this);
+    }
+
+    // Stops watching; neither the timer nor the answer to a question runs afterwards.
+    void stop() {
+        drop_question();
+        if (timer_) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+            timer_ = nullptr;
+        }
+    }
+
+    // The server has sent something. The timer is left as it is and moves on to the new
+    // time when it fires, so that a fragment costs no more than a look at the clock.
+    void heard() {
+        drop_question();
+        due_ = pa_rtclock_now() + limit_;
+    }
+
+private:
+    static void on_timer(pa_mainloop_api*, pa_time_event* timer, const struct timeval*,
+                         void* user) {
+        auto* self = static_cast<ServerWatch*>(user);
+        const pa_usec_t now = pa_rtclock_now();
+        if (now >= self->due_) {
+            if (self->question_) {
+                self->stop();
+                self->hung_();
+                return;
+            }
+            self->question_ =
+                pa_context_get_server_info(self->context_, &ServerWatch::on_answer, self);
+            self->due_ = now + self->limit_;
+        }
+        pa_context_rttime_restart(self->context_, timer, self->due_);
+    }
+
+    // What the answer says does not matter, only that there is one. The library finishes
+    // the operation itself after this callback, so it is released here, not cancelled.
+    static void on_answer(pa_context*, const pa_server_info*, void* user) {
+        auto* self = static_cast<ServerWatch*>(user);
+        if (self->question_) {
+            pa_operation_unref(self->question_);
+            self->question_ = nullptr;
+        }
+        self->heard();
+    }
+
+    void drop_question() {
+        if (!question_)
+            return;
+        pa_operation_cancel(question_);
+        pa_operation_unref(question_);
+        question_ = nullptr;
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_context* context_;
+    pa_usec_t limit_;
+    HungCallback hung_;
+    pa_usec_t due_ = 0; // when the silence, or the wait for the answer, is too long
+    pa_time_event* timer_ = nullptr;
+    pa_operation* question_ = nullptr; // the question that has no answer yet
+};
+
 class PulseStream : public InputStream {
 public:
-    PulseStream(std::shared_ptr<Connection> connection, DataCallback data, ErrorCallback error)
-        : connection_(std::move(connection)), data_(std::move(data)), error_(std::move(error)) {}
+    PulseStream(std::shared_ptr<Connection> connection, std::chrono::milliseconds answer_limit,
+                DataCallback data, ErrorCallback error)
+        : connection_(std::move(connection)), data_(std::move(data)), error_(std::move(error)),
+          watch_(*connection_, answer_limit, [this] { server_hung(); }) {}
 
     ~PulseStream() override {
         {
             LoopLock lock(connection_->loop());
+            // The watch's timer and question belong to the connection and go before it.
+            watch_.stop();
             release_stream(stream_);
         }
         // The loop thread stops (and is waited for) when the last user of the connection
@@ -127,6 +227,8 @@
             return std::unexpected(backend_error_text(connection_->error_text()));
         }
         running_ = true;
+        // From here on nobody waits for the server any more; the watch does.
+        watch_.start();
         return {};
     }
 
@@ -135,6 +237,7 @@
         auto* self = static_cast<PulseStream*>(user);
         if (self->running_ && pa_stream_get_state(stream) == PA_STREAM_FAILED) {
             self->running_ = false;
+            self->watch_.stop();
             self->report(stream_error_text(pa_context_errno(pa_stream_get_context(stream))));
         }
         pa_threaded_mainloop_signal(self->connection_->loop(), 0);
@@ -142,6 +245,8 @@
 
     static void on_read(pa_stream* stream, std::size_t, void* user) {
         auto* self = static_cast<PulseStream*>(user);
+        // Whatever the fragment holds, even a hole, the server is working.
+        self->watch_.heard();
         while (pa_stream_readable_size(stream) > 0) {
             const void* data = nullptr;
             std::size_t bytes = 0;
@@ -162,6 +267,17 @@
         } catch (...) {
         }
     }
+    // The server has stopped answering while the stream runs: the stream has failed. A
+    // server that wakes up later may send fragments again; none is delivered after the
+    // error, and a failure of the stream itself is not reported a second time.
+    void server_hung() noexcept {
+        running_ = false;
+        pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        try {
+            report(connection_->no_answer_text("recording"));
+        } catch (...) {
+        }
+    }
     void report(const std::string& text) noexcept {
         try {
             error_(text);
@@ -174,13 +290,15 @@
     ErrorCallback error_;
     pa_stream* stream_ = nullptr;
     bool running_ = false; // touched only with the loop lock held
+    ServerWatch watch_;    // watches the server while running_ holds
 };
 
 class PulseDevice : public InputDevice {
 public:
-    PulseDevice(std::shared_ptr<Connection> connection, std::string source, pa_sample_spec spec,
-                pa_channel_map map)
-        : connection_(std::move(connection)), source_(std::move(source)), spec_(spec), map_(map) {}
+    PulseDevice(std::shared_ptr<Connection> connection, std::chrono::milliseconds answer_limit,
+                std::string source, pa_sample_spec spec, pa_channel_map map)
+        : connection_(std::move(connection)), answer_limit_(answer_limit),
+          source_(std::move(source)), spec_(spec), map_(map) {}
 
     // The source's own rate and channels, in the sample format the stream asks for: the
     // source's own when it is one of ours, otherwise one the server converts it to
@@ -229,7 +347,8 @@
         spec.channels = static_cast<std::uint8_t>(format.channels);
         if (!pa_sample_spec_valid(&spec))
             return std::unexpected(std::string(kStreamConfigNotSupported));
-        auto stream = std::make_unique<PulseStream>(connection_, std::move(data), std::move(error));
+        auto stream = std::make_unique<PulseStream>(connection_, answer_limit_, std::move(data),
+                                                    std::move(error));
         if (auto connected = stream->connect(source_.c_str(), spec, map_); !connected)
             return std::unexpected(connected.error());
         return stream;
@@ -237,6 +356,7 @@
 
 private:
     std::shared_ptr<Connection> connection_;
+    std::chrono::milliseconds answer_limit_; // for the watch of each stream
     std::string source_;
     pa_sample_spec spec_;
     pa_channel_map map_;
@@ -293,7 +413,8 @@
             return std::unexpected(connection->no_answer_text("asking for the default source"));
         if (!query.found)
             return nullptr;
-        return std::make_unique<PulseDevice>(connection, query.source, query.spec, query.map);
+        return std::make_unique<PulseDevice>(connection, answer_limit_, query.source, query.spec,
+                                             query.map);
     }
 
     bool sound_server_running() override {
